When the scanner child dies while idle and the next file's request cannot be handed to it, that file is reported as failed although no child ever received it. Such a file should still be scanned by a fresh child, so a healthy plug-in is not blamed.

Before a request goes out, findPluginTypesFor copies connectionLost into lostBeforeRequest and launches a child if there is no coordinator or the old connection is known to be lost. That covers a child whose loss has already been recorded. If the child dies just before the check and the flag is still false, or dies just after it, the code goes on with the old coordinator. sendMessageToWorker then returns false, the coordinator is dropped and the function returns false, which callers take to mean that this file failed. The file itself had no part in that.

A failed send is a safe point to try again, because the request was not delivered and the plug-in cannot have caused the loss. I don't want to resend after a loss that follows a successful send: there the plug-in may well have crashed the child, so that case must keep counting as a failure. I also limit the second attempt to a child that was already serving earlier files. If a newly launched child cannot take its first request, another launch is unlikely to help, and a single retry rules out an endless relaunch loop.

The second send needs the same preparation as the first. The old child's lost-connection callback may set gotResponse after it has been cleared, and a stale true would end the wait for the new child at once. So clearing gotResponse and reply belongs together with the send, and both attempts should run the same code. The mutex has to be released before sending, as it is now, so that a callback is not held up by the send. launchChild locks that mutex too, so it must also be called without the lock.

Take a non-null coordinator with lostBeforeRequest false and a first send that returns false. Today the result is false straight away; with the change, launchChild runs and the request is sent again, and if that succeeds the function goes on to wait for the answer. With a null coordinator, a successful launch and a failed send, the result is false both before and after. If the relaunch or the second send fails, the result is also still false. A test should end the idle child between two files and expect the second file's types to be found, though the exact timing of the loss may be hard to force.

@@ -70,17 +70,26 @@
     }
 
     // A child that went away between files is replaced.
-    if ((coordinator == nullptr || lostBeforeRequest) && ! launchChild())
+    const bool reusesChild = coordinator != nullptr && ! lostBeforeRequest;
+
+    if (! reusesChild && ! launchChild())
         return false;
 
+    const auto sendRequest = [&]
     {
-        // Cleared before sending: the reply may arrive before the send returns.
-        const std::lock_guard<std::mutex> lock (mutex);
-        gotResponse = false;
-        reply = nullptr;
-    }
+        {
+            // Cleared before sending: the reply may arrive before the send returns.
+            const std::lock_guard<std::mutex> lock (mutex);
+            gotResponse = false;
+            reply = nullptr;
+        }
 
-    if (! coordinator->sendMessageToWorker (PluginScannerWorker::makeRequest (format.getName(), fileOrIdentifier)))
+        return coordinator->sendMessageToWorker (PluginScannerWorker::makeRequest (format.getName(), fileOrIdentifier));
+    };
+
+    // A request that a reused child could not take says nothing about the file, so it goes once
+    // more to a new child. A new child that cannot be reached is a failure.
+    if (! sendRequest() && ! (reusesChild && launchChild() && sendRequest()))
     {
         coordinator = nullptr;
         return false;
